The drop-down tests for the themed button leave gaps. The right-arrow style is never pressed with the mouse or opened with Space, the no-arrow style is never pressed with the mouse, and no test shows that a split button's arrow part widens with the border gap. A parent that destroys the button while handling the drop-down is tried for a few openings only, and never by closing its own window. That test also leaks the storage of buttons that outlive their window. Cover these cases, keeping the present checks, so that a regression in one style or input path is caught.

The gap is easiest to see in the data. kKeyCases has Enter for ktpButtonDropDownRight but no Space, although the other drop-down styles have both keys. The mouse has no such table. The tests send WM_LBUTTONDOWN and WM_LBUTTONUP by hand, at x = 110 and x = 20 on a split button and at x = 20 on a button with the down arrow. If a mouse press on the right-arrow or no-arrow style stopped opening the drop-down, these tests would still pass.

The button's interface settles what to expect. It describes the down, right and no-arrow styles as opening on press, and the split style as opening from its arrow part and clicking elsewhere. It also says the drop-down is sent instead of a click. The expected counts therefore follow from the documented contract, and I do not have to guess them from the implementation.

I put the mouse expectations in a table shaped like kKeyCases, with the style, the x position and the two expected counts. Each style is pressed at x = 20 and x = 110. The two positions matter most for the split style, which must give one BN_CLICKED at 20 and one KTP_BN_DROPDOWN at 110. For the other styles they show that the position makes no difference. The plain style is in the table too, because it must click at both points.

Both per-style tests also sample IsPushed inside the notification. The button documents 2 as the pushed value while the drop-down is delivered. The sample starts at -1, so a case that must not open expects -1 and a case that must open expects 2. For ktpButtonDropDownRight with VK_SPACE, the present table asks nothing. The new row expects one drop-down, no click, a sampled value of 2 and 0 once the stroke is over.

The arrow part of a split button is documented as reaching from the right edge leftwards by the border gap plus 16 px. On a button 120 px wide, a gap of 4 puts its left edge at 100, and a gap of 14 puts it at 90. The present presses at 110 and 20 are too far from the edge to notice the gap being ignored. With a gap of 14, a press at x = 92 must open the drop-down, whereas an arrow part still 20 px wide would turn it into a click.

I keep the new presses two pixels away from the edge on each side. The point is the width of the part and its dependence on SetBorderGap, not which side owns the edge pixel. The steps between the gaps are 10 px, so a margin of two pixels still separates one gap from the next. One button serves the three gaps, and its counts are cleared before each.

The destruction test needs the most work. Its present table lists five cases. Two press the split arrow, two press the down-arrow button, and one sends a bare WM_CHAR to the no-arrow button. The right arrow and Enter do not occur at all, and the keyboard case only deletes the object. The combination of a keyboard opening with an object that survives its window is never tried, although the handler then goes on running on a live object whose window is gone.

I could extend that list by hand, but it would have to repeat every row of the press and key tables that opens a drop-down. Instead I build the cases from those two tables and take the rows whose nDropDowns is not zero. That gives seven mouse openings and six keyboard openings, each combined with every way of destroying the button. A style added to either table later gets its destruction cases without further work.

The third way of destroying is new: the parent destroys its own window, as a dialog does when a menu command closes it. Here nobody calls DestroyWindow on the button, and its window goes down as a child. Attachment in this class library ends at WM_NCDESTROY whichever way the window dies. The object must therefore end up with IsPushed at 0 and a null handle, just as when only the button's window is destroyed. For this reason the branch for surviving objects now tests for anything but kDeleteObject.

Each case holds a function that receives the window handle, because an opening is now a press or a complete key stroke and no longer a single message. The helpers take an HWND for the same reason: after the opening message the C++ object may be gone, and going through it to send the release would be an error in the test itself. The remaining messages then go to a handle that no longer names a window, and SendMessage simply fails for it.

A complete stroke of Space sends WM_KEYDOWN before WM_CHAR, so it does not take quite the same path as the bare WM_CHAR of the present table. I keep that case separately at the end of the list, so its check is not lost. The mouse cases contain the present presses unchanged, followed by a release that no longer reaches a window.

The storage needs attention as well. CGraveButton keeps its memory after deletion so that the bytes can be inspected, and the test releases it by calling the global operator delete. At present that call is inside the branch for deleted objects. The other branch deletes pButton as well, but nothing frees its storage afterwards. With 26 surviving cases instead of two, this leak would only grow. Moving the release behind both branches fixes it, because s_pGrave then holds the button of the current case either way.

With so many generated cases, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop gives the index, the style and the way of destroying, and it applies to all the assertions in the body. The byte count check keeps its own message. The per-style tests name the style together with the position or the key.

The existing mouse tests use the press helper wherever they send a press and its release together. The first press in the once-per-press test stays written out, because that test checks IsPushed between the two messages and a combined helper would hide exactly that moment. The key stroke moves into its helper with the same three messages and the same lParam values, so the present keyboard rows send what they send today.

@@ -1,7 +1,7 @@
-// The themed button's messages, traced by a spy parent: drop-down and split
-// presses, the keyboard per drop-down style, the dialog code, hot tracking,
-// printing, theme ids, and a parent that destroys the button while it
-// handles the drop-down.
+// The themed button's messages, traced by a spy parent: the mouse and the
+// keyboard per drop-down style, the arrow part of a split button, the dialog
+// code, hot tracking, printing, theme ids, and a parent that destroys the
+// button or its own window while it handles the drop-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +122,24 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Presses and releases the left button at x, halfway down a button 30 px high. Like StrokeKey it
+// takes the handle and not the object, which the parent may delete during the press; the release
+// then goes to a dead handle, where SendMessage does nothing.
+void ClickAt(HWND hWnd, int x) {
+  ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 15));
+  ::SendMessageW(hWnd, WM_LBUTTONUP, 0, Point(x, 15));
+}
+
+// One complete stroke of Space or Enter. No message loop runs, so nothing translates the key and
+// WM_CHAR has to be sent by hand between down and up. The key-up value has its two top bits set,
+// marking a key that was down and is now released, with a repeat count of 1.
+void StrokeKey(HWND hWnd, WPARAM nKey) {
+  const LPARAM lRepeat = 1, lUp = 0xC0000001;
+  ::SendMessageW(hWnd, WM_KEYDOWN, nKey, lRepeat);
+  ::SendMessageW(hWnd, WM_CHAR, nKey == VK_SPACE ? L' ' : L'\r', lRepeat);
+  ::SendMessageW(hWnd, WM_KEYUP, nKey, lUp);
+}
 
 // The button printed with WM_PRINTCLIENT into a 32-bit bitmap first filled with magenta.
 class Printed {
@@ -197,8 +215,7 @@
   };
 
   // The arrow part is the right 4 + 16 px; x = 110 lies in it.
-  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(110, 15));
-  ::SendMessageW(button, WM_LBUTTONUP, 0, Point(110, 15));
+  ClickAt(button, 110);
   EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 1);
   EXPECT_EQ(parent.Count(BN_CLICKED), 0);
   // IsPushed is more than a yes or no: 2 is its value while the parent handles the drop-down.
@@ -211,8 +228,7 @@
   // Starts the counts afresh for the other part. The button is 120 wide and the arrow part takes
   // the last 20, so x = 20 falls on the caption, where a press and release is an ordinary click.
   parent.Clear();
-  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 15));
-  ::SendMessageW(button, WM_LBUTTONUP, 0, Point(20, 15));
+  ClickAt(button, 20);
   EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 0);
   EXPECT_EQ(parent.Count(BN_CLICKED), 1);
   button.DestroyWindow();
@@ -242,11 +258,72 @@
   // not when the mouse is released.
   EXPECT_EQ(button.IsPushed(), 0);
   ::SendMessageW(button, WM_LBUTTONUP, 0, Point(20, 15));
-  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 15));
-  ::SendMessageW(button, WM_LBUTTONUP, 0, Point(20, 15));
+  ClickAt(button, 20);
   // A second full press adds one more notification, so the guard against repeats lasts only for
   // the drop-down it belongs to.
   EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 2);
+  button.DestroyWindow();
+}
+
+struct PressCase {
+  int nDropDown;
+  // Distance of the press from the left edge of a button 120 px wide.
+  int x;
+  // Expected numbers of KTP_BN_DROPDOWN and BN_CLICKED after one press and release.
+  int nDropDowns;
+  int nClicks;
+};
+
+// Only the split style tells the caption at 20 from the arrow part at 110. The other drop-down
+// styles open wherever they are pressed, and a plain button clicks at both points.
+const PressCase kPressCases[] = {
+    {ktpButtonDropDownNone, 20, 0, 1},    {ktpButtonDropDownNone, 110, 0, 1},
+    {ktpButtonDropDownDown, 20, 1, 0},    {ktpButtonDropDownDown, 110, 1, 0},
+    {ktpButtonDropDownRight, 20, 1, 0},   {ktpButtonDropDownRight, 110, 1, 0},
+    {ktpButtonSplit, 20, 0, 1},           {ktpButtonSplit, 110, 1, 0},
+    {ktpButtonDropDownNoArrow, 20, 1, 0}, {ktpButtonDropDownNoArrow, 110, 1, 0},
+};
+
+TEST(TabButtonMessages, MousePressActsPerDropDownStyle) {
+  for (const PressCase& c : kPressCases) {
+    SpyParent parent;
+    CKTPButton button;
+    ASSERT_TRUE(MakeButton(button, parent, BS_PUSHBUTTON));
+    button.SetPushButtonStyle(c.nDropDown);
+    // Stays -1 when no drop-down is notified.
+    int nPushedSeen = -1;
+    parent.onCommand = [&](WORD nCode) {
+      if (nCode == KTP_BN_DROPDOWN) nPushedSeen = button.IsPushed();
+    };
+    ClickAt(button, c.x);
+    EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), c.nDropDowns) << "style " << c.nDropDown << " x " << c.x;
+    EXPECT_EQ(parent.Count(BN_CLICKED), c.nClicks) << "style " << c.nDropDown << " x " << c.x;
+    EXPECT_EQ(nPushedSeen, c.nDropDowns ? 2 : -1) << "style " << c.nDropDown << " x " << c.x;
+    EXPECT_EQ(button.IsPushed(), 0) << "style " << c.nDropDown << " x " << c.x;
+    button.DestroyWindow();
+  }
+}
+
+TEST(TabButtonMessages, SplitArrowPartWidensWithTheBorderGap) {
+  SpyParent parent;
+  CKTPButton button;
+  ASSERT_TRUE(MakeButton(button, parent, BS_PUSHBUTTON));
+  button.SetPushButtonStyle(ktpButtonSplit);
+  // The arrow part is the border gap plus 16 px wide, so its left edge lies at 120 - 16 - gap.
+  const struct {
+    int nGap, nEdge;
+  } cases[] = {{4, 100}, {14, 90}, {24, 80}};
+  for (const auto& c : cases) {
+    button.SetBorderGap(c.nGap);
+    parent.Clear();
+    // Two pixels to either side of the edge: near enough to tell one gap from the next.
+    ClickAt(button, c.nEdge + 2);
+    EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 1) << "gap " << c.nGap;
+    EXPECT_EQ(parent.Count(BN_CLICKED), 0) << "gap " << c.nGap;
+    ClickAt(button, c.nEdge - 2);
+    EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 1) << "gap " << c.nGap;
+    EXPECT_EQ(parent.Count(BN_CLICKED), 1) << "gap " << c.nGap;
+  }
   button.DestroyWindow();
 }
 
@@ -263,9 +340,9 @@
 const KeyCase kKeyCases[] = {
     {ktpButtonDropDownNone, VK_SPACE, 0, 1},     {ktpButtonDropDownNone, VK_RETURN, 0, 0},
     {ktpButtonDropDownDown, VK_SPACE, 1, 0},     {ktpButtonDropDownDown, VK_RETURN, 1, 0},
-    {ktpButtonDropDownRight, VK_RETURN, 1, 0},   {ktpButtonSplit, VK_SPACE, 1, 0},
-    {ktpButtonSplit, VK_RETURN, 0, 0},           {ktpButtonDropDownNoArrow, VK_SPACE, 1, 0},
-    {ktpButtonDropDownNoArrow, VK_RETURN, 0, 0},
+    {ktpButtonDropDownRight, VK_SPACE, 1, 0},    {ktpButtonDropDownRight, VK_RETURN, 1, 0},
+    {ktpButtonSplit, VK_SPACE, 1, 0},            {ktpButtonSplit, VK_RETURN, 0, 0},
+    {ktpButtonDropDownNoArrow, VK_SPACE, 1, 0},  {ktpButtonDropDownNoArrow, VK_RETURN, 0, 0},
 };
 
 TEST(TabButtonMessages, EnterAndSpaceActPerDropDownStyle) {
@@ -274,13 +351,13 @@
     CKTPButton button;
     ASSERT_TRUE(MakeButton(button, parent, BS_PUSHBUTTON));
     button.SetPushButtonStyle(c.nDropDown);
-    // No message loop runs, so nothing translates the key and WM_CHAR has to be sent by hand
-    // between down and up. The key-up value has its two top bits set, marking a key that was down
-    // and is now released, with a repeat count of 1.
-    const LPARAM lRepeat = 1, lUp = 0xC0000001;
-    ::SendMessageW(button, WM_KEYDOWN, c.nKey, lRepeat);
-    ::SendMessageW(button, WM_CHAR, c.nKey == VK_SPACE ? L' ' : L'\r', lRepeat);
-    ::SendMessageW(button, WM_KEYUP, c.nKey, lUp);
+    // Stays -1 when no drop-down is notified.
+    int nPushedSeen = -1;
+    parent.onCommand = [&](WORD nCode) {
+      if (nCode == KTP_BN_DROPDOWN) nPushedSeen = button.IsPushed();
+    };
+    StrokeKey(button, c.nKey);
+    EXPECT_EQ(nPushedSeen, c.nDropDowns ? 2 : -1) << "style " << c.nDropDown << " key " << c.nKey;
     EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), c.nDropDowns) << "style " << c.nDropDown << " key " << c.nKey;
     EXPECT_EQ(parent.Count(BN_CLICKED), c.nClicks) << "style " << c.nDropDown << " key " << c.nKey;
     // A full stroke must not leave the button pressed, whether it clicked, dropped down or did
@@ -463,25 +540,29 @@
 std::size_t CGraveButton::s_nGrave = 0;
 
 // The button sends its notification from inside its own message handler, so when the parent
-// returns the handler may be running on a window or an object that is gone. The cases cover both
-// parts of the mouse handling and the keyboard path.
+// returns the handler may be running on a window or an object that is gone. The cases are the
+// presses and key strokes that open a drop-down in kPressCases and kKeyCases, each with every way
+// of destroying the button.
 TEST(TabButtonMessages, ParentMayDestroyTheButtonDuringTheDropDown) {
-  enum Doom { kDestroyWindow, kDeleteObject };
+  enum Doom { kDestroyWindow, kDestroyParent, kDeleteObject };
   struct DoomCase {
     Doom doom;
     int nDropDown;
-    UINT nMessage;
-    WPARAM wParam;
-    LPARAM lParam;
+    // Makes the button with this handle send its drop-down notification.
+    std::function<void(HWND)> open;
   };
-  const DoomCase cases[] = {
-      {kDestroyWindow, ktpButtonSplit, WM_LBUTTONDOWN, MK_LBUTTON, Point(110, 15)},
-      {kDeleteObject, ktpButtonSplit, WM_LBUTTONDOWN, MK_LBUTTON, Point(110, 15)},
-      {kDestroyWindow, ktpButtonDropDownDown, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 15)},
-      {kDeleteObject, ktpButtonDropDownDown, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 15)},
-      {kDeleteObject, ktpButtonDropDownNoArrow, WM_CHAR, L' ', 1},
-  };
+  std::vector<DoomCase> cases;
+  for (const Doom doom : {kDestroyWindow, kDestroyParent, kDeleteObject}) {
+    for (const PressCase& p : kPressCases)
+      if (p.nDropDowns) cases.push_back({doom, p.nDropDown, [x = p.x](HWND hWnd) { ClickAt(hWnd, x); }});
+    for (const KeyCase& k : kKeyCases)
+      if (k.nDropDowns) cases.push_back({doom, k.nDropDown, [nKey = k.nKey](HWND hWnd) { StrokeKey(hWnd, nKey); }});
+  }
+  // A character without the key-down that comes before it in a full stroke.
+  cases.push_back({kDeleteObject, ktpButtonDropDownNoArrow, [](HWND hWnd) { ::SendMessageW(hWnd, WM_CHAR, L' ', 1); }});
   for (const DoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << " style " << c.nDropDown << " doom "
+                                      << static_cast<int>(c.doom));
     SpyParent parent;
     CGraveButton* pButton = new CGraveButton();
     ASSERT_TRUE(MakeButton(*pButton, parent, BS_PUSHBUTTON));
@@ -494,19 +575,23 @@
     CGraveButton::s_pGrave = nullptr;
     parent.onCommand = [&](WORD nCode) {
       if (nCode != KTP_BN_DROPDOWN) return;
-      // The window goes first in both cases; deleting the object is the further step of
-      // kDeleteObject.
-      pButton->DestroyWindow();
+      // The window goes first in all cases, with kDestroyParent as a child of the window that is
+      // closed; deleting the object is the further step of kDeleteObject.
+      if (c.doom == kDestroyParent)
+        ::DestroyWindow(parent.hWnd());
+      else
+        pButton->DestroyWindow();
       if (c.doom == kDeleteObject) delete pButton;
     };
-    ::SendMessageW(hWnd, c.nMessage, c.wParam, c.lParam);
+    c.open(hWnd);
     EXPECT_EQ(parent.Count(KTP_BN_DROPDOWN), 1);
     EXPECT_FALSE(::IsWindow(hWnd));
-    if (c.doom == kDestroyWindow) {
+    if (c.doom != kDeleteObject) {
       // The object survived its window, so its members may still be read: the pressed state must
       // be reset and the handle detached.
       EXPECT_EQ(pButton->IsPushed(), 0);
       EXPECT_EQ(pButton->GetSafeHwnd(), nullptr);
+      // Ends the object but keeps its storage, as every deletion of a CGraveButton does.
       delete pButton;
     } else {
       // Proves that the handler really deleted this button before its bytes are read.
@@ -517,8 +602,9 @@
       // the dead object leaves no trace in this count, nor does writing the value 0xDD.
       for (std::size_t i = 0; i < CGraveButton::s_nGrave; ++i) nWritten += pBytes[i] != 0xDD;
       EXPECT_EQ(nWritten, 0u) << "bytes written to the deleted button, style " << c.nDropDown;
-      ::operator delete(CGraveButton::s_pGrave);
     }
+    // Either branch leaves the storage of this case's button behind.
+    ::operator delete(CGraveButton::s_pGrave);
   }
 }
 
